In the WorldSpeedTogether test, drop boards that never reach the state being waited for still yield a period. The wait gives up silently, and the test compares a meaningless number of seconds with the expected one. A measurement that begins while the boards hang down also spans two flips instead of one. When the world speed fails to come to rest, the test carries on and measures anyway. In each of these cases the test should stop at the real cause, and for the boards it should say which state was awaited and which was found. A sound run should measure what it measures today.

BoardsPeriod steps frames through a small local lambda, until, which runs at most 1200 frames and then returns, whether or not its condition became true. Nothing looks at the outcome. The function reads the clock after the second wait, goes through two more waits and returns the difference, so it always produces a number, even when the boards never moved.

Take boards that are stuck in Up. The first wait ends at once, because Up is not Transit. The wait for Transit then runs out, and flipped is read at that point. The waits for Down and for Transit also run out, which is 2400 frames, or about 40 game seconds at 1/60 s per frame. The full-speed check then says that 40 is not near 2. The test does fail, but its message suggests boards that flip too slowly, when in fact they do not flip at all. Boards stuck in Transit give about 20 seconds in the same way, which is just as misleading. With the new code, boards stuck in Up fail at the wait for Transit, with a message that shows Up against Transit, and no period is written.

There is a second weak spot in the same function. The first wait only asks for a state other than Transit, so Down satisfies it too. If the measurement starts while the boards hang down, the Transit it sees next is the one that raises them. The wait for Down then passes through Up and another whole flip before it ends, so a cycle of 2 seconds is read as about 4. The present test probably never starts there, since its check for 2 seconds could not hold otherwise, but that depends only on how long the preceding measurements happen to take. Waiting for Up first removes the dependency: the interval then always starts with the flip that drops the boards. When the boards are already Up, or in Transit on their way to Up, the first wait ends on the same frame as before, so a sound run reads the same period.

For reporting the failure I follow what RestAt already does, which is to be a void member that uses ASSERT macros. A fatal gtest assertion needs a function returning void, so the period has to leave through a reference parameter. I considered keeping the float return and handing back a NaN or a negative number after ADD_FAILURE, but then the caller would still go on to compare that value and would add a second, confusing failure. With the reference, the period is written only after all four waits have succeeded.

An ASSERT inside a helper leaves only that helper, and this matters for RestAt as well. Today, if the speed does not settle at minSpeed, RestAt records a failure and returns, and the test goes straight on to Paces and the boards at an unknown speed. SpeedUp is also ignored while a change is running, so the second RestAt could fail as a mere consequence of the first. I therefore wrap the calls to RestAt and to the boards' measurement in ASSERT_NO_FATAL_FAILURE, both in the test and between the waits themselves, so that the first broken step ends the test.

The frame limit stays at 1200 for each wait. That is 20 game seconds, while one cycle in the slow-down lasts about 2 / 0.33, or roughly 6 seconds. Even a first wait that has to sit through a whole Down phase therefore fits with plenty of room. I give the limit a name, because it now belongs to a rule that can fail the test and the failure message quotes it.

State is an enum class, so a plain equality assertion would print raw numbers or bytes. A small function that turns the three values into their names lets ASSERT_STREQ show both the found state and the awaited one in words. The three names are distinct, so comparing them is equivalent to comparing the states.

No expected value or tolerance needs to move. The check of fullPeriod against 2 remains directly after the first room, and the slow and restored periods still go into variables of the same names. What the test should pin down is unchanged for healthy boards, and a broken wait now shows up as itself.

@@ -41,17 +41,29 @@
         ASSERT_FLOAT_EQ(settings().speed(), speed);
         ASSERT_FALSE(settings().inTween);
     }
-    // Game seconds from one flip of the boards to the next.
-    float BoardsPeriod() {
-        auto until = [&](auto done) {
-            for (int i = 0; i < 1200 && !done(); ++i) t.Frames(1);
-        };
-        until([&] { return boards().state != State::Transit; });
-        until([&] { return boards().state == State::Transit; });
+    static const char* StateName(State s) {
+        return s == State::Up ? "Up" : s == State::Down ? "Down" : "Transit";
+    }
+    // The longest wait for one state of the boards: 20 game seconds, where a slowed cycle takes
+    // about six.
+    static constexpr int kBoardsFrames = 1200;
+
+    // Frames until the boards are in the state `wanted`; a fatal failure when they never get there.
+    void BoardsReach(State wanted) {
+        for (int i = 0; i < kBoardsFrames && boards().state != wanted; ++i) t.Frames(1);
+        ASSERT_STREQ(StateName(boards().state), StateName(wanted))
+            << "the drop boards' state after waiting up to " << kBoardsFrames << " frames";
+    }
+    // Game seconds from the flip that drops the boards to the next one, which raises them. Starts
+    // from boards that are up, so that a call while they hang down does not span two flips.
+    // `period` is written only when every step was seen.
+    void MeasureBoardsPeriod(float& period) {
+        ASSERT_NO_FATAL_FAILURE(BoardsReach(State::Up));
+        ASSERT_NO_FATAL_FAILURE(BoardsReach(State::Transit));
         float flipped = engine::Time::time();
-        until([&] { return boards().state == State::Down; });
-        until([&] { return boards().state == State::Transit; });
-        return engine::Time::time() - flipped;
+        ASSERT_NO_FATAL_FAILURE(BoardsReach(State::Down));
+        ASSERT_NO_FATAL_FAILURE(BoardsReach(State::Transit));
+        period = engine::Time::time() - flipped;
     }
 };
 
@@ -87,20 +99,22 @@
         TogetherRoom normal;
         normal.t.Seconds(0.5f); // the walker gets going
         full = Paces(normal);
-        fullPeriod = normal.BoardsPeriod();
+        ASSERT_NO_FATAL_FAILURE(normal.MeasureBoardsPeriod(fullPeriod));
     }
     EXPECT_NEAR(fullPeriod, 2, 0.05f);
 
     TogetherRoom slowed;
     slowed.settings().SlowDown(0);
-    slowed.RestAt(slowed.settings().minSpeed);
+    ASSERT_NO_FATAL_FAILURE(slowed.RestAt(slowed.settings().minSpeed));
     std::vector<float> slow = Paces(slowed);
-    float slowPeriod = slowed.BoardsPeriod();
+    float slowPeriod = 0;
+    ASSERT_NO_FATAL_FAILURE(slowed.MeasureBoardsPeriod(slowPeriod));
 
     slowed.settings().SpeedUp();
-    slowed.RestAt(1);
+    ASSERT_NO_FATAL_FAILURE(slowed.RestAt(1));
     std::vector<float> after = Paces(slowed);
-    float afterPeriod = slowed.BoardsPeriod();
+    float afterPeriod = 0;
+    ASSERT_NO_FATAL_FAILURE(slowed.MeasureBoardsPeriod(afterPeriod));
 
     for (size_t i = 0; i < std::size(kMovers); ++i) {
         SCOPED_TRACE(kMovers[i].name);
